Setting SELVAR_SHOTS to a folder makes the properties dialog test render its dialogs there. If the folder does not exist, though, no picture appears and the run still passes, so a mistyped path or a fresh checkout goes unnoticed. The folder should be made when it is missing, and a picture that cannot be written should fail the test that takes it. Please also render three more states: the network settings with RS-232, a converter address typed into the port field, and a port map row just added. The comment at the top should list the pictures. Runs without the variable stay as they are.

The picture option lives in one helper, `Shot`. It reads SELVAR_SHOTS, returns at once when the variable is empty, and otherwise shows the widget, processes pending events and calls `w.grab().save(...)` with the folder, a slash and the name. The result of `save` is discarded, and that is the root of the problem: `QPixmap::save` reports failure only through its return value and does not create missing folders.

Take SELVAR_SHOTS=/tmp/shots/today where only /tmp exists, and a call with "port-list.png". Today the helper tries to save /tmp/shots/today/port-list.png, `save` returns false, nobody looks at it, and the test goes on to pass. Whoever asked for the pictures finds nothing and has no message to start from. After the change the two missing levels are created and the file is there.

The second example is a path that can never work, for instance one where a regular file stands in place of the folder. Today that is just as silent. With the new code `QDir().mkpath` returns false, the picture is reported as not written, and the running test fails with the text "cannot write " followed by the folder and the name. I want both halves: creating the folder removes the common cause, and the failure covers what is left, such as a read-only location.

I split the helper in two. `SavePicture` takes the widget, the folder and the name and returns whether the picture was written; `Shot` keeps the environment variable and turns a false result into a test failure. Without the split, the only way to check the behaviour would be to change SELVAR_SHOTS from inside a test and put it back afterwards, and the failing path would have to fail the very test that checks it. A function with a bool result can be checked in both directions with plain `QVERIFY` lines.

For the failure itself I considered making `Shot` return a bool and wrapping each call in `QVERIFY`. That would touch every existing call, and a picture that could not be saved would end the calling test before its remaining checks ran. Using `QVERIFY2` inside `Shot` is better here: the macro records the failure against the running test but returns only from the helper. The caller continues, so one run still shows whether the dialog's real checks hold.

The order inside `SavePicture` follows the old one: show, process events, grab. This matters because a widget that has never been shown may not be laid out, and the existing comment already gives that reason. The one new step, making the folder, comes first, so a hopeless path is refused before anything is shown. An existing folder is no obstacle, since `mkpath` returns true for it, so the second and later pictures of a run go through the same code.

Then there are the states worth rendering. With RS-232 the parameters other than the port are disabled, and the look of those grey rows is something the text checks cannot judge. The test has just checked that the "Port" row is still enabled, so the dialog is in the right state at that point. The picture has to come before `WhenModal` schedules its step, because that step sits on a timer, and processing events in between could fire it before the port chooser is open. I therefore place it ahead of the `offered` flag.

The port chooser gets a picture with a converter's address typed into its field. The natural moment is right after " tcp://10.0.0.9:4002 " is set and before `accept` closes the dialog. The map editor gets one right after the new row has been checked to read COM1 and before `accept` is called on it, when its device is still empty. Both are states a user really meets. Processing events there should not disturb the checks that follow, since they look at the dialogs' visibility and the recorded boxes and not at pending events.

These extra calls cost nothing in an ordinary run. With SELVAR_SHOTS unset or empty, `Shot` returns before it touches the widget, exactly as before. With it set, the new pictures need names of their own so that none overwrites another: network-settings-rs232.png, port-address.png and port-map-new-row.png. The other three names in the header list belong to pictures that I take to be rendered elsewhere in the tests already, and I leave them unchanged in case someone compares them between runs.

The comment at the top needs to change as well, because it only says that the dialogs are rendered into the folder. I extend it with the list of pictures and what each one shows, and with the two new rules: the folder is made when it is missing, and an unwritten picture fails its test. A person who wants the pictures then does not have to search for the calls. The list has to be kept in step by hand, which seems acceptable for six entries that sit beside the option's own description.

The new case should pin down the behaviour without depending on the variable, so it calls `SavePicture` directly. It starts from a folder two levels deep under `g_dir` that does not exist, saves the port chooser there, reads the file back and compares its size with the dialog's size times its device pixel ratio. That shows a real, complete picture and not merely an existing file. Multiplying by the ratio keeps the check valid on a scaled display. It then saves the map editor into the same folder and expects exactly the two file names.

For the refusal the case passes the path of the fake ttyUSB0, which is a regular file, as the folder. The expected result is false, and the file must still be a regular file afterwards, because the rest of the fake device tree depends on it. I prefer this to a folder without write permission, since a run as root would write there anyway. The case needs `QDir` and `QImage`, so I include both, and Qt is already used throughout this test.

@@ -1,13 +1,24 @@
 // The program's network settings dialog, the computer's port chosen from
 // what the port map resolves, and the port map's editor. The device and
 // kernel folders are fake ones built for the test. With SELVAR_SHOTS set to
-// a folder the dialogs are also rendered there.
+// a folder the dialogs are also rendered there, one picture for each state
+// worth looking at:
+//   network-settings.png        the program's network settings
+//   network-settings-rs232.png  the same with RS-232, all but the port grey
+//   port-list.png               the ports with what each name stands for
+//   port-address.png            a converter's address typed into the field
+//   port-map-new-row.png        a row just added, its device still empty
+//   port-map.png                the port map as it is accepted
+// The folder is made when it is missing; a picture that cannot be written
+// fails the test that takes it.
 #include "dialogs/properties_dialog.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -39,14 +50,23 @@
 
 fs::path g_dir;
 
-// Does nothing unless SELVAR_SHOTS is set; the widget is shown and pending events are processed
-// before grabbing, so the picture holds the laid-out, painted dialog and not an unshown one.
+// Writes the widget's picture into the folder, which is made when it is missing; false when either
+// cannot be written. The widget is shown and pending events are processed before grabbing, so the
+// picture holds the laid-out, painted dialog and not an unshown one.
+bool SavePicture(QWidget& w, const QString& dir, const QString& name) {
+    if (!QDir().mkpath(dir)) return false;
+    w.show();
+    QCoreApplication::processEvents();
+    return w.grab().save(QDir(dir).filePath(name));
+}
+
+// Does nothing unless SELVAR_SHOTS is set. A picture that cannot be written fails the running test,
+// but QVERIFY2 returns from this function only, so the test's other checks still run.
 void Shot(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("SELVAR_SHOTS");
     if (dir.isEmpty()) return;
-    w.show();
-    QCoreApplication::processEvents();
-    w.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name));
+    const QByteArray failure = "cannot write " + dir + "/" + name;
+    QVERIFY2(SavePicture(w, QString::fromUtf8(dir), QLatin1String(name)), failure.constData());
 }
 
 // The step is posted on a zero-delay timer, so it must be scheduled before the call that runs the
@@ -180,6 +200,7 @@
             QVERIFY(!d.Tree()->EditorOpen());
         }
         QVERIFY(!d.RowOf("Port")->Disabled());
+        Shot(d, "network-settings-rs232.png");
         bool offered = false;
         // Scheduled first, since editing the Port cell runs the port chooser modally and only
         // returns once it closes.
@@ -248,6 +269,7 @@
 
         // COM1 is the adapter's, so the first free name is COM2.
         chooser.Field()->setText(" tcp://10.0.0.9:4002 ");
+        Shot(chooser, "port-address.png");
         chooser.accept();
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(chooser.Port(), std::string("COM2"));
@@ -300,6 +322,7 @@
         map.AddRow();
         t->CloseEditor(false);
         QCOMPARE(t->CellText(1, 0), QStringLiteral("COM1"));
+        Shot(map, "port-map-new-row.png");
         map.accept();  // an empty device is refused
         QVERIFY(map.isVisible());
         QCOMPARE(boxes.boxes.size(), std::size_t(1));
@@ -318,6 +341,29 @@
         QCOMPARE(ResolvePortName("COM7"), (g_dir / "dev" / "ttyUSB6").string());
     }
 
+    void picturesGoIntoAFolderMadeForThem() {
+        // SavePicture is called directly, so this runs without SELVAR_SHOTS too.
+        const QString folder = QString::fromStdString((g_dir / "pictures" / "new").string());
+        QVERIFY(!QDir(folder).exists());
+        CPortDialog chooser("COM1");
+        QVERIFY(SavePicture(chooser, folder, "port-list.png"));
+        // Read back, the file holds the whole dialog.
+        const QImage picture(QDir(folder).filePath("port-list.png"));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), chooser.size() * chooser.devicePixelRatioF());
+
+        // The folder exists by now and takes the next picture beside the first.
+        CPortMapDialog map;
+        QVERIFY(SavePicture(map, folder, "port-map.png"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 QStringList({"port-list.png", "port-map.png"}));
+
+        // A regular file where the folder should be: refused, and the file is left alone.
+        const QString file = QString::fromStdString((g_dir / "dev" / "ttyUSB0").string());
+        QVERIFY(!SavePicture(chooser, file, "port-list.png"));
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
     void closingReopensThePortWithTheSettings() {
         PtyPeer line;
         // COM1 is mapped to a live pseudo-terminal and the port is closed first, so the port being
